The runway benchmarks repeat themselves in ways that make them awkward to change. The airport layout spells out the same random-draw arithmetic by hand for every position, runway count, lighting code and marking. Each benchmark must remember to clear the flat ground that its setup laid. The terrain query benchmark packs its points into a flat list of floats, so its loop steps by two and its counter divides by two. Please remove this duplication and simplify the query points. The airports, the terrain queries with their order, and the reported counters must stay exactly as they are, so that timings remain comparable.

The two benchmarks only make sense side by side if they work on the same 300 airports, so the layout has to remain a fixed sequence of draws. What bothers me is how that sequence is written. In make_airports, the expression (q.uni() - 0.5f) times some width appears four times, for the airport's lat and lon and for each runway's r.lat and r.lon. The cast-then-remainder form appears three times, for the runway count, i_code and markings.

The second form is the more fragile one, because the number of choices is written twice in each expression, once as a float factor and once as an int modulus. If someone adds a seventh entry to codes and updates only one of the two sixes, the code still compiles and still picks valid entries, but the choice is skewed or never reaches the new entry. The explanation of why the cast precedes the remainder also sits beside only one of the three uses.

I put both operations on Lcg, next to uni. A spread method takes the full width and returns a value around zero, and a pick method takes the number of choices and returns an index from 0 to n - 1. The count is then given once per call, and the note about the cast moves to the one place where the cast happens. I considered the distributions in the standard library, but their algorithms are implementation-defined, so the airports would change and could differ between toolchains. Lcg exists to prevent exactly that.

The results have to be the same values, not just similar ones. With a draw of 0.75, the airport latitude is today 41.0f + (0.75 - 0.5) * 0.9f, about 41.225, and spread(0.9f) performs the same subtraction and multiplication before 41.0f is added. With a draw of 0.6, the runway count is today 1 + (int)2.4 % 4, which is 3, and 1 + pick(4) also gives 3. Converting n to float is exact for 4 and 6. Each helper makes one uni call, and the assignments keep their order, so every later draw sees the same generator state.

I leave the psi_true, len, width and surf_tex lines as they are. Each is a single plain scaling or comparison on uni, and a third helper for them would hide more than it saves. I also keep the remainder inside pick, although uni stays below 1, because this work is about where the arithmetic lives and not about revising it.

The next repetition is setup and teardown. Both benchmarks start with make_airports and end with flat_ground_clear, and a comment inside make_airports has to tell the reader about the obligation. Neither function leaves early today, so nothing leaks at present, but a new benchmark or an early return could easily miss the last line. A small scoped type, LaidAirports, calls make_airports in its constructor and flat_ground_clear in its destructor, and the comment now points at that type. I delete its copy operations, since a copy would clear the ground twice.

The timing of the cleanup matters, because flat_ground_clear also empties vec_rwy_geo. In BuildRunways300Airports the lights and sections totals are read from vec_rwy_geo after the timed loop, so the clearing must not happen before that. The destructor runs when the function returns, after the counters are stored, which is the same order as now. The one difference is that the ground is also cleared if an exception unwinds through a benchmark, which is harmless.

TerrainQueriesAlone has the remaining awkwardness. It pushes x and z as separate floats into xz, so the loop has to advance by 2 and read xz[i] and xz[i + 1], and the counter needs a comment explaining its division. I replace this with a QueryPoint struct of two floats and a query_points function that collects them from vec_rwy_geo. For 10 sections and 5 lights, the present code stores 50 floats and reports 50 / 2 = 25 queries. The new code stores 20 section points and 5 light points and reports size(), which is 25 as well.

The query order needs the same care, because return_terrain_y keeps a cache per slot of the last triangle it found, so a different order could change the cost. query_points keeps the nesting: for each runway, both ends of each cross-section in turn, then its lights. Two floats per point also keep the data contiguous as it is now, so the loop walks memory the same way. The sum still depends on every call, which is what keeps the calls from being dropped.

There is no assertion to extend here, since these are benchmarks. The useful check is that the lights, sections and queries counters match their previous values when both benchmarks are run before and after. Queries should also equal twice the sections plus the lights, because both benchmarks lay the same airports. The timings should stay within normal noise, as the timed bodies make the same calls as before.

@@ -30,6 +30,11 @@
     // never reaches 1.
     return (float)(s >> 8) / 16777216.0f;
   }
+  // One draw spread evenly around 0, from -width / 2 to just under width / 2.
+  float spread(float width) { return (uni() - 0.5f) * width; }
+  // One draw as an index from 0 to n - 1. The cast comes before the remainder: with n = 4 a draw
+  // of 0.6 gives 2.4, then 2.
+  int pick(int n) { return (int)(uni() * (float)n) % n; }
 };
 
 // 300 airports within 50 km of the region's centre (41 N, 98.5 W).
@@ -39,8 +44,8 @@
   std::memset(&env, 0, sizeof env);
   std::memset(&ren, 0, sizeof ren);
   stg.flat_airports = 0;
-  // Laid at 300 m to match ele_mtrs below; it outlives this call, so each benchmark ends with
-  // flat_ground_clear.
+  // Laid at 300 m to match ele_mtrs below; it outlives this call, so the benchmarks go through
+  // LaidAirports, which clears it.
   flat_ground_lay(40, -100, 300.0f, 0);
   vec_apt.clear();
   Lcg       q;
@@ -49,19 +54,18 @@
     vec_apt_struct apt{};
     apt.ele_mtrs    = 300.0f;
     // Half the spread is 0.45 degrees of latitude or 0.6 of longitude, each about 50 km at 41 N.
-    const float lat = 41.0f + (q.uni() - 0.5f) * 0.9f, lon = -98.5f + (q.uni() - 0.5f) * 1.2f;
-    // The cast comes before the remainder: a draw of 0.6 gives 2.4, then 2, so 3 runways.
-    const int   n   = 1 + (int)(q.uni() * 4.0f) % 4;
+    const float lat = 41.0f + q.spread(0.9f), lon = -98.5f + q.spread(1.2f);
+    const int   n   = 1 + q.pick(4);
     for (int k = 0; k < n; ++k) {
       vec_rwy_struct r{};
-      r.lat        = lat + (q.uni() - 0.5f) * 0.01f;
-      r.lon        = lon + (q.uni() - 0.5f) * 0.01f;
+      r.lat        = lat + q.spread(0.01f);
+      r.lon        = lon + q.spread(0.01f);
       r.psi_true   = q.uni() * 360.0f;
       r.len        = 1000.0f + q.uni() * 2500.0f;
       r.width      = 30.0f + q.uni() * 30.0f;
-      r.i_code     = codes[(int)(q.uni() * 6.0f) % 6];
+      r.i_code     = codes[q.pick(6)];
       r.surf_tex   = q.uni() < 0.5f ? 'q' : 'r';
-      r.markings   = (uint8_t)((int)(q.uni() * 4.0f) % 4);
+      r.markings   = (uint8_t)q.pick(4);
       r.num_str[0] = '0', r.num_str[1] = (char)('1' + k), r.num_str[2] = 'x';
       apt.rwy.push_back(r);
     }
@@ -76,8 +80,17 @@
   for (int a = 0; a < (int)vec_apt.size(); ++a) UTIL_build_runways(a);
 }
 
+// The airports and the flat ground under them, laid for one benchmark; the ground and the built
+// runways are cleared when it goes out of scope.
+struct LaidAirports {
+  LaidAirports() { make_airports(); }
+  ~LaidAirports() { flat_ground_clear(); }
+  LaidAirports(const LaidAirports&)            = delete;
+  LaidAirports& operator=(const LaidAirports&) = delete;
+};
+
 void BuildRunways300Airports(benchmark::State& state) {
-  make_airports();
+  const LaidAirports laid;
   size_t lights = 0, sections = 0;
   for (auto _ : state) {
     build_all();
@@ -86,30 +99,39 @@
   for (const vec_rwy_geo_struct& g : vec_rwy_geo) lights += g.vec_apt_lit.size(), sections += g.vec_rwy_pol.size();
   state.counters["lights"]   = (double)lights;
   state.counters["sections"] = (double)sections;
-  flat_ground_clear();
 }
 BENCHMARK(BuildRunways300Airports)->Unit(benchmark::kMillisecond);
 
+// Where one terrain query is made: m, local frame.
+struct QueryPoint {
+  float x, z;
+};
+
+// The query points of the runways in vec_rwy_geo, runway by runway: both ends of each
+// cross-section, then the lights. 10 sections and 5 lights give 25 points.
+std::vector<QueryPoint> query_points() {
+  std::vector<QueryPoint> pts;
+  for (const vec_rwy_geo_struct& g : vec_rwy_geo) {
+    for (const vec_rwy_pol_struct& p : g.vec_rwy_pol)
+      for (const auto& end : p.xyz) pts.push_back({end[0], end[2]});
+    for (const vec_apt_lit_struct& l : g.vec_apt_lit) pts.push_back({l.xyz[0], l.xyz[2]});
+  }
+  return pts;
+}
+
 void TerrainQueriesAlone(benchmark::State& state) {
-  make_airports();
+  const LaidAirports laid;
   // One untimed build supplies the query points.
   build_all();
-  std::vector<float> xz;
-  for (const vec_rwy_geo_struct& g : vec_rwy_geo) {
-    for (const vec_rwy_pol_struct& p : g.vec_rwy_pol)
-      for (int sd = 0; sd < 2; ++sd) xz.push_back(p.xyz[sd][0]), xz.push_back(p.xyz[sd][2]);
-    for (const vec_apt_lit_struct& l : g.vec_apt_lit) xz.push_back(l.xyz[0]), xz.push_back(l.xyz[2]);
-  }
+  const std::vector<QueryPoint> pts = query_points();
   for (auto _ : state) {
     float sum = 0.0f;
     // Summing gives DoNotOptimize a value that depends on every query, so the calls can't be
     // dropped.
-    for (size_t i = 0; i < xz.size(); i += 2) sum += return_terrain_y(xz[i], xz[i + 1], TERRAIN_SLOT_SCENERY);
+    for (const QueryPoint& p : pts) sum += return_terrain_y(p.x, p.z, TERRAIN_SLOT_SCENERY);
     benchmark::DoNotOptimize(sum);
   }
-  // Two floats a query: 10 sections and 5 lights give 50 floats, so 25 queries.
-  state.counters["queries"] = (double)(xz.size() / 2);
-  flat_ground_clear();
+  state.counters["queries"] = (double)pts.size();
 }
 BENCHMARK(TerrainQueriesAlone)->Unit(benchmark::kMillisecond);
 
